Every `*DISTANCIA` block in the combat parameter file starts from the built-in defaults. A set that differs from another in one or two values therefore has to repeat all the rest, and the copies drift apart when somebody tunes one of them.

Let a block name an earlier set of the file with `*BASE "name"` and take from it each parameter the block does not give itself, wherever the line stands in the block. A name that matches no earlier set should be reported to the user without failing the load. Blocks without `*BASE` must load as they do today.

`LeerValores` fills a `TParamsDistancia` that has just been constructed, so whatever the block does not mention keeps the constructor's default. Each keyword is looked up in `kCampos` and its value is written into the field the row names. Nothing in that path knows about other sets, so a variant of an existing set can only be written by repeating every value that differs from the defaults.

That is awkward for this kind of data. A set such as "Arqueros" is tuned as a whole, and an elite version of it usually differs in a distance or a factor. With full copies, a later correction to the first set has to be made again in each variant, and nothing shows that one was missed. Naming the parent in the block removes the duplication where it arises.

The sets already go into the list in file order, and `LeerSet` appends an entry only after its block has been read. So while a block is being read, the list holds exactly the earlier sets, each with its final values. Restricting `*BASE` to earlier sets therefore needs no second pass and no cycle detection. A base that itself had a base works too, because its inherited values are already stored in its fields.

I can't use `BuscarParamsCombate` for the lookup. It returns null while `cargada` is false, and the flag is set only once the whole file has been read, so every base would look unknown during the load. I don't want to weaken that check, because it keeps callers away from an unfinished list. Instead I move the walk over the nodes into a helper, `BuscarValores`, which does not look at the flag. `BuscarParamsCombate` keeps its guard and calls the helper, so both lookups share one matching rule: exact name, first match from the head.

The simplest inheritance would be to assign the whole base struct to `*valores` when `*BASE` is met. That works only if the line comes first in the block. A `*DIST_MAX 50` written above it would be silently overwritten, and nothing else in the block depends on the order of its keywords. I prefer to record which rows the block has given and copy only the others, so the block's own values win wherever the line stands.

The record is a `bool` per row of `kCampos`, indexed by the row's position. Using the position rather than the id means ids may have gaps, and the array takes its size from the table. The copy also goes through the table and its pointers to member, so a parameter added later as a row is inherited without further work. The comment above the table says that registration and lookup go through it, and it has to mention the copy as well.

`*BASE` doesn't belong in `kCampos`, because it carries a name and sets no single float. It gets its own id, 0, which no row uses. A number just above the last row would be the one that the next new parameter naturally takes. `RegistrarCampos` registers the word after the table's rows and returns that result, so a refusal is handled by the same path as any other.

Squaring needs care. `*DIST_MIN_PLANT` is stored squared in `distMinPlant2`, and the base already holds the squared number. Since I copy fields and not file values, 144 stays 144 in the derived set. Passing inherited values through the assignment in the loop would square them a second time.

A concrete case: "Arqueros" gives `*DIST_MAX 40` and `*DIST_MIN_PLANT 12`, and "ArquerosElite" gives `*BASE "Arqueros"` and `*DIST_MAX 50`. Today `*BASE` has no row in `kCampos`, so the loop passes over it. The second set ends with `distMax` 50 and `distMinPlant2` at its default of 100. With the new code `distMax` is still 50, and `distMinPlant2` becomes 144. The result is the same if the two lines of the second block are swapped.

A keyword written without a value is the other case worth fixing in place. `LeerFloat` then stores its default, 0, so the field becomes 0 today. I count such a keyword as given, so the field stays 0 even when the base has something else. Anything else would make the same line mean different things depending on whether a base is present.

A base that can't be found is a mistake in the data, but not one that should cost the player every set. Failing would empty the list, whereas a set that keeps its defaults is still usable. So I show a warning through `AvisarDefinicion` with the name that was asked for, and leave the values alone. A set that names itself gets the same warning when no earlier set has that name, because its own entry is not in the list yet. A reference to a later set is reported in the same way. The text says that the base must be an earlier set, which covers both mistakes.

If a block has two `*BASE` lines, each fills the fields that the block has not given so far, so the later known one decides them. An unknown second base changes nothing and the first stays in effect. I don't think this deserves an error, but a comment should state it.

Existing data isn't affected. Without `*BASE` the new branch never runs, and the array of given rows is written but never read. The mission data and the partner parameters reach the sets through the same `CargarParamsCombate` and `BuscarParamsCombate` as before, with unchanged signatures. The derived set holds its own copy of the values, so releasing the list needs no new ordering.

The tests should load the two-set example and check 50 and 144, then repeat it with `*BASE` as the last line of the block. One case should chain three sets, and one should give `*DIST_MIN_PLANT` without a value over a base and expect 0. An unknown base should still load with 0 as the result and leave the default 100 in `distMinPlant2`. That last test raises the warning, so it probably needs whatever the other definition tests do to intercept the message box, which I still have to check.

@@ -4,6 +4,15 @@
  * each keyword of the block to the field it fills. The list owns its entries, and its cargada flag
  * is set only once the whole file has been read, so searches find nothing before that or after a
  * failure.
+ *
+ * A block may name an earlier set of the file with "*BASE"; it then takes from that set the value
+ * of each parameter it does not give itself:
+ *
+ *     *DISTANCIA "ArquerosElite"
+ *     {
+ *         *BASE "Arqueros"
+ *         *DIST_MAX 50
+ *     }
  */
 #include "ai/strategies/ParamsCombate.h"
 
@@ -31,8 +40,17 @@
 // Named because LeerValores treats this one value differently from the rest.
 constexpr int32_t kIdDistMinPlant = 20;
 
-// Registration and lookup both go through this table, so a new parameter needs just a row with an
-// unused id.
+// "*BASE" carries a name and sets no single field, so it is not a row of kCampos. Its id lies
+// below those of the rows, which leaves the ids after the last row free for new parameters.
+constexpr int32_t kIdBase = 0;
+constexpr char kPalabraBase[] = "*BASE";
+
+// Formatted with the name the block asked for.
+constexpr char kAvisoBaseDesconocida[] =
+    "La base \"%s\" no es un conjunto anterior del fichero de parametros de combate";
+
+// Registration, lookup and the copy from a base all go through this table, so a new parameter
+// needs just a row with an unused id.
 constexpr TCampoParamsCombate kCampos[] = {
     {1, "*FACTOR_PROXIMO", &TParamsDistancia::factorProximo},
     {2, "*FACTOR_MEHAVISTO", &TParamsDistancia::factorMeHaVisto},
@@ -64,11 +82,53 @@
             return false;
         }
     }
-    return true;
-}
-
-// The block after the set's name; what is left of it is skipped.
-void LeerValores(CLectorDatos* padre, TParamsDistancia* valores) {
+    return bloque->RegistrarPalabraClave(kPalabraBase, kIdBase);
+}
+
+// Which rows of kCampos the block being read has given, by their position in the table.
+using TCamposDados = bool[std::size(kCampos)];
+
+// The values of the first set with that name, from the head; null for none. It does not look at
+// the cargada flag, so it also serves while the file is still being read.
+const TParamsDistancia* BuscarValores(const CListaParamsCombate* lista, const char* nombre) {
+    for (const auto* nodo = lista->entradas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (std::strcmp(nodo->elemento->nombre, nombre) == 0) {
+            return &nodo->elemento->valores;
+        }
+    }
+    return nullptr;
+}
+
+// Copies from the base the fields that the block has not given. They are copied as stored, so
+// distMinPlant2 arrives already squared.
+void HeredarValores(const TParamsDistancia& base, const TCamposDados& dados,
+                    TParamsDistancia* valores) {
+    for (int i = 0; i < int(std::size(kCampos)); i++) {
+        if (!dados[i]) {
+            valores->*kCampos[i].campo = base.*kCampos[i].campo;
+        }
+    }
+}
+
+// The name after a "*BASE", and the values of that set. A name that no earlier set has is
+// reported and leaves the values as they are. With several bases in one block, the last known one
+// decides the fields that the block does not give.
+void LeerBase(CLectorDatos* bloque, const CListaParamsCombate* lista, const TCamposDados& dados,
+              TParamsDistancia* valores) {
+    char nombre[kLongitudNombreParamsCombate] = {};
+    LeerTexto(bloque, nombre);
+    const TParamsDistancia* base = BuscarValores(lista, nombre);
+    if (!base) {
+        AvisarDefinicion(kAvisoBaseDesconocida, nombre);
+        return;
+    }
+    HeredarValores(*base, dados, valores);
+}
+
+// The block after the set's name; what is left of it is skipped. The list holds the sets read
+// before this one, which are those that "*BASE" can name.
+void LeerValores(CLectorDatos* padre, const CListaParamsCombate* lista,
+                 TParamsDistancia* valores) {
     CLectorDatos bloque;
     // A block that fails to open or register leaves the values as they were constructed. The
     // failure is not reported, so LeerSet still adds the set.
@@ -77,7 +137,12 @@
         return;
     }
     int32_t id;
+    TCamposDados dados = {};
     while (bloque.SiguientePalabraClave(&id)) {
+        if (id == kIdBase) {
+            LeerBase(&bloque, lista, dados, valores);
+            continue;
+        }
         const TCampoParamsCombate* campo = BuscarCampo(kCampos, id);
         if (!campo) {
             continue;
@@ -87,6 +152,9 @@
         // The minimum distance is stored squared: 20 in the file becomes 400 in distMinPlant2. The
         // other values are stored as read.
         valores->*campo->campo = id == kIdDistMinPlant ? valor * valor : valor;
+        // A keyword without a value counts as given too: its 0 is not replaced by a base that
+        // comes later in the block.
+        dados[campo - kCampos] = true;
     }
     bloque.Cerrar(true);
 }
@@ -99,7 +167,8 @@
     }
     // The name comes before the block in the file, so the two reads can't be swapped.
     LeerTexto(lector, entrada->nombre);
-    LeerValores(lector, &entrada->valores);
+    // The entry is not in the list yet, so a set can't be its own base.
+    LeerValores(lector, lista, &entrada->valores);
     // The list takes over the entry only when the append succeeds; until then it has to be deleted
     // here.
     if (!lista->entradas.Anyadir(entrada)) {
@@ -166,10 +235,5 @@
     if (!lista || !lista->cargada || !nombre) {
         return nullptr;
     }
-    for (const auto* nodo = lista->entradas.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if (std::strcmp(nodo->elemento->nombre, nombre) == 0) {
-            return &nodo->elemento->valores;
-        }
-    }
-    return nullptr;
-}
+    return BuscarValores(lista, nombre);
+}
